When the test that hooks and unhooks the engine's vectors fails, its output is hard to use. After hooking, the interrupt appears as a bare decimal number, and after unhooking the output does not say which vector is wrong. Segments and offsets are decimal too. A failure should name the interrupt in the usual hexadecimal form, show both pointers as segment:offset, and say what was expected of that vector.

The checks in this test are right, but their failure output is poor. After hooking, segment and offset are compared separately, and the only label is `int(all[i])`, which prints in decimal. The timer tick vector, INT 1Ch, is therefore labelled 28, which reads like INT 28h, the DOS idle vector that the same array also holds. After unhooking there is no label at all. GoogleTest prints the expression text with `all[i]` and `before[i]` in it, but not the value of `i`, so a vector that is not put back cannot be identified from the message.

The numbers themselves are awkward as well. `FarPointer` holds two `uint16_t` fields, and GoogleTest prints those in decimal. Suppose a vector should hold segment F000h and offset 0016h, but holds E000h and 0016h. The present lines report 57344 against 61440 for the segment and say nothing about the offset, because that comparison passes. With the new lines the message shows "E000:0016" against "F000:0016", followed by "INT 16h must hold its old pointer again after unhooking" if the keyboard service is the vector concerned. That is the notation in which the rest of the program talks about addresses and interrupts.

I format each pointer as text and compare the texts. Both fields are 16 bits wide and are written with four hexadecimal digits each, so two texts are equal exactly when both segment and offset are equal. One `EXPECT_EQ` therefore checks as much as the two it replaces, and a failure always shows the whole address. Comparing `FarPointer` values directly would need an equality operator and a printer for a type that belongs to the platform header, which is too much for one test's messages. Putting the whole comparison into a shared checking function would make GoogleTest report the line inside that function instead of the line in the loop, so I keep the assertions where they are and share only the formatting.

The hooking loop has two different expectations, and `expectHooked` already tells them apart. The message uses it to say either that the vector must point at its hook entry or that it must keep its old pointer. This matters for the keyboard service under buffer feeding, where a changed vector is the fault. Without that wording, the reader has to work out from the two addresses which case applied.

The text buffers are larger than a 16-bit field needs, so that even a full-width `unsigned` would fit and a compiler that checks format lengths has no reason to complain. `std::snprintf` and `std::string` need their standard headers, which I include directly. The conditions under test are the same, so the test passes and fails in the same situations as today, and no further test is needed. What is worth checking by hand is the wording of a failure, by temporarily expecting a wrong pointer in each loop.

@@ -1,6 +1,9 @@
 // Hooking the five vectors and the two handlers that only wrap their
 // previous handler: the disk service, counted in busyCount, and DOS idle.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/interrupt_hooks.h"
 #include "engine/screen_output.h"
@@ -12,6 +15,21 @@
 
 using InterruptHooksTest = EngineTest;
 using platform::HookedInterrupt;
+
+// For failure messages: a far pointer as segment:offset, both in four hexadecimal digits, so that
+// two texts are equal exactly when the pointers are.
+std::string farPointerText(platform::FarPointer pointer) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(pointer.segment), unsigned(pointer.offset));
+    return text;
+}
+
+// For failure messages: the interrupt as the comments write it, INT 1Ch say.
+std::string interruptName(HookedInterrupt which) {
+    char text[16];
+    std::snprintf(text, sizeof text, "INT %02Xh", unsigned(which));
+    return text;
+}
 
 // Runs the whole hook and unhook cycle once for each value of bufferFeed, comparing the simulated
 // PC's vectors before, during and after.
@@ -33,15 +51,17 @@
             // pointer; the other four must point at their hook entries.
             bool expectHooked = !(feed && all[i] == HookedInterrupt::KeyboardService);
             platform::FarPointer expected = expectHooked ? platform::hookEntry(all[i]) : before[i];
-            EXPECT_EQ(now.segment, expected.segment) << int(all[i]);
-            EXPECT_EQ(now.offset, expected.offset) << int(all[i]);
+            EXPECT_EQ(farPointerText(now), farPointerText(expected))
+                << interruptName(all[i])
+                << (expectHooked ? " must point at its hook entry" : " must keep its old pointer");
         }
         // The comparison covers the vector that was never hooked too, so unhooking must not
         // overwrite it.
         unhookEngineVectors();
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(pc.vector(static_cast<uint8_t>(all[i])).segment, before[i].segment);
-            EXPECT_EQ(pc.vector(static_cast<uint8_t>(all[i])).offset, before[i].offset);
+            platform::FarPointer restored = pc.vector(static_cast<uint8_t>(all[i]));
+            EXPECT_EQ(farPointerText(restored), farPointerText(before[i]))
+                << interruptName(all[i]) << " must hold its old pointer again after unhooking";
         }
     }
 }
